The colour, opacity and visibility of a schedule row are read from its XML element in two places: once for ordinary works and once for the row "Elements without tasks assigned". The two copies follow the same rules and differ only in the values used for text that is not a number, so a change to one can easily miss the other. Please have the rules stated once, with the differing values easy to compare. Imported schedules must come out exactly as they do today, including for absent, empty and malformed entries.

`ReadWorks` and `ReadZeroWork` both read the children `color`, `trans` and `show` of an element and apply them to a `TWorkRecord`. In each, an empty text leaves the field alone, any other text goes through `ReadInt`, the opacity is cast to `uint8_t`, and the visibility is compared with 0. These are the same three rules written twice, and a correction to one of them has to be repeated by hand in the other function.

The real difference is in the fallbacks given to `ReadInt`. An ordinary work gets colour 0, opacity 100 and show 1 when the text is malformed, while the row for elements without tasks gets 0xFFFFFF, 10 and 0. Today these numbers sit inside the conditions, so a reader has to compare the two functions line by line to see that they differ on purpose. In `ReadZeroWork` the colour and the opacity are also written twice, once as the starting value and once as the fallback.

I want one file-local function, `ReadLook`, that takes the element, a small set of fallbacks and the record to fill. The fallbacks become two constants next to each other, `kWorkLook` and `kZeroWorkLook`. The function needs nothing from the data module, so it can live in an unnamed namespace and the class declaration stays as it is. Both member functions keep their signatures, so the single-project reader, the RZK reader and the tests that call them are unaffected.

A tempting shorter version would drop the fallbacks and pass the field's current value to `ReadInt`. That works for `ReadZeroWork`, where each starting value equals its fallback, but it changes ordinary works. Take a work that is not in the catalogue, with code 7 and the colour text "abc". Its colour starts at 7000, and the present lines then set it to 0 because the text is malformed; using the current value would leave 7000. Visibility has the same trap: such a work starts with `Show` false, and the text "yes" currently makes it true through the fallback 1. The fallbacks therefore have to stay explicit.

With the new lines, code 7 and "abc" still give 0, because `kWorkLook.color` is 0. If the colour entry is absent or empty, the work keeps 7000. For the row without tasks, "abc" gives 0xFFFFFF both before and after. An opacity text of "300" becomes 44 in both functions today, through the cast to `uint8_t`, and I keep that cast, since limiting the value would be a change of behaviour and not a simplification.

The starting values need care too. `ReadWorks` sets the opacity to 100 before it looks at `trans`, even when the record was copied from the catalogue, so a catalogue opacity never survives. That assignment has to stay ahead of the call, and it can take its value from `kWorkLook.opacity`. Likewise `ReadZeroWork` can start from the colour and opacity in `kZeroWorkLook`, which removes the repeated literals. Its `Show` starts as false through the record's own default, which agrees with the fallback 0.

The `rvrs` entry stays in `ReadWorks`. Only ordinary works read it, and moving it into the shared function would make the row without tasks start to obey an entry that it ignores today. The three texts for an ordinary work will be read after the catalogue lookup instead of before it. `ChildText` is a const read of the project document, so that order has no effect on the result. The null check on `zro` also remains in `ReadZeroWork`, because the RZK reader passes null to ask for the defaults alone.

A test should pin the cases where the two sets of fallbacks part ways: a malformed `color`, `trans` and `show` on a work and on the `ZRO` element, giving 0, 100 and true for the first and 0xFFFFFF, 10 and false for the second. It should also cover absent entries on an uncatalogued work, where the colour stays at code times 1000 and the opacity is 100, and a null `zro`, which gives the defaults. All of these hold under the present lines as well, so the same test can be run before and after the change.

@@ -209,6 +209,30 @@
   }
 }
 
+namespace {
+
+// What the entries of an element's look give when their text is not a number.
+struct LookFallback {
+  int32_t color;
+  uint8_t opacity;
+  int32_t show;
+};
+constexpr LookFallback kWorkLook{0, 100, 1};
+constexpr LookFallback kZeroWorkLook{0xFFFFFF, 10, 0};
+
+// Sets the colour, opacity and visibility the element gives. An absent or empty entry leaves
+// the record's value as it is; one that is not a number gives the fallback.
+void ReadLook(const xml::XmlElement& element, const LookFallback& fallback, TWorkRecord& work) {
+  const WideString color = element.ChildText(u"color");
+  const WideString trans = element.ChildText(u"trans");
+  const WideString show = element.ChildText(u"show");
+  if (!color.empty()) work.Color = ReadInt(color, fallback.color);
+  if (!trans.empty()) work.Opacity = static_cast<uint8_t>(ReadInt(trans, fallback.opacity));
+  if (!show.empty()) work.Show = ReadInt(show, fallback.show) != 0;
+}
+
+}  // namespace
+
 int32_t TDtModXML::ReadWorks(const xml::XmlElement& wrk) {
   const auto& databases = Model->DatabaseFiles;
   const bool inside = CurrentProject >= 0 && static_cast<size_t>(CurrentProject) < databases.size();
@@ -264,10 +288,7 @@
     const int32_t code = ReadInt(element.ChildText(u"code"), 0);
     const WideString stage = element.ChildText(u"stg");
     WideString name = element.ChildText(u"name");
-    const WideString color = element.ChildText(u"color");
-    const WideString trans = element.ChildText(u"trans");
     const WideString reverse = element.ChildText(u"rvrs");
-    const WideString show = element.ChildText(u"show");
 
     TWorkRecord work;
     const TDatabaseWork* known = code != 0 ? FindDatabaseWork(code) : nullptr;
@@ -278,11 +299,9 @@
       work.Name = name;
       work.Color = static_cast<int32_t>(static_cast<uint32_t>(code) * 1000u);
     }
-    if (!color.empty()) work.Color = ReadInt(color, 0);
-    work.Opacity = 100;
-    if (!trans.empty()) work.Opacity = static_cast<uint8_t>(ReadInt(trans, 100));
+    work.Opacity = kWorkLook.opacity;
+    ReadLook(element, kWorkLook, work);
     if (!reverse.empty()) work.Reverse = ReadInt(reverse, 0) != 0;
-    if (!show.empty()) work.Show = ReadInt(show, 1) != 0;
     if (ownNames) work.Name = std::move(name);
 
     const int32_t stageNumber = ReadInt(stage, 0);
@@ -302,17 +321,10 @@
 
 void TDtModXML::ReadZeroWork(const xml::XmlElement* zro) {
   TWorkRecord zero;
-  zero.Color = 0xFFFFFF;
-  zero.Opacity = 10;
+  zero.Color = kZeroWorkLook.color;
+  zero.Opacity = kZeroWorkLook.opacity;
   zero.Name = u"Elements without tasks assigned";
-  if (zro) {
-    const WideString color = zro->ChildText(u"color");
-    const WideString trans = zro->ChildText(u"trans");
-    const WideString show = zro->ChildText(u"show");
-    if (!color.empty()) zero.Color = ReadInt(color, 0xFFFFFF);
-    if (!trans.empty()) zero.Opacity = static_cast<uint8_t>(ReadInt(trans, 10));
-    if (!show.empty()) zero.Show = ReadInt(show, 0) != 0;
-  }
+  if (zro) ReadLook(*zro, kZeroWorkLook, zero);
   const auto& offsets = Model->ProjectWorkOffsets;
   if (CurrentProject < 1 || static_cast<size_t>(CurrentProject - 1) >= offsets.size()) return;
   const int32_t row = offsets[CurrentProject - 1];
